The attenuation tests leave much of the stage's documented output unchecked. Past the first coarse pyramid level, they only ask whether one coarsest pixel is finite. The step test covers a single rising jump between columns, and it would pass if the stage dropped every gradient. The zeroed tail of the luminance buffer already starts at zero, and the returned gradient figure is ignored when the settings vary. Please tighten these tests so that wrong coarse levels, a one-sided or one-axis jump limit, a stale tail or a settings-dependent return value makes them fail.

The header documents what `TMAttenuateGradients` leaves behind: the divergence in level 0 of A, zeros in the rest of the first entry-5 floats, the log-luminance pyramid in C, and a return value derived from the mean coarsest gradient. The present tests touch each of these, but several checks are weak enough that a broken stage would still satisfy them. I want to strengthen them within the existing test cases, using only expectations that the header or the tests' own comments already state.

The pyramid is the largest gap. The interior average is checked at one pixel, `level1[10 * 50 + 15]`, and the coarsest level only has to be finite at `level4[48]`. A value of 0.0 there passes, and so does any other finite number. The levels between them, which the offset `10000 + 2500 + 625 + 169` steps over, have no value checks in those lines. A wrong stride or a wrong source level from level 2 onwards could therefore go unnoticed.

The rule for a coarse level is simple enough to recompute in the test. A border pixel equals its co-located fine pixel, and an interior pixel is the [1 2 1]^2 / 16 average around (2x, 2y). I put this in a helper, `expectCoarserLevels`, which starts at level 0 in C and compares each coarser level with the next finer one. It takes the level count from `TMGeoAttenLevels` and halves the sides with rounding up, as the geometry documents. Comparing neighbouring levels is better than rebuilding the whole pyramid in the test, because rounding differences do not accumulate and a failure names the level where the rule first breaks.

The helper needs a tolerance that suits the whole image. The landscape reaches values between 8 and 10 at its bright spot, where adjacent floats are about 9.5e-7 apart. A tolerance of 2e-5 is therefore about twenty float steps there. That leaves room for the rounding of a nine-term sum but is still far too small to hide a wrong neighbourhood in the curved parts of the image. The existing spot checks keep their own tolerances, so nothing becomes looser.

A square image cannot reveal a width and height that have been swapped, so the helper also runs on a 130 x 110 landscape. Its coarser levels are 65 x 55, 33 x 28, 17 x 14 and 9 x 7, so the two sides differ at every level. These sizes also include both odd and even sides, which exercises the rounding up. At the last column of an odd level, such as x = 32 in the 33-wide level, the co-located fine column is 64, the last column of the 65-wide level, so the recomputation stays inside the buffer.

The constant-image test has a quieter flaw. It walks A up to `geometry[TMGeoSolverTotal]` and expects zeros, but `Workspace` assigns 0.0f to the whole buffer and the test only fills the first 120 * 100 floats. At index 12000 the value is 0.0f before the call, so the check passes even if the stage never touches the tail. Filling everything behind level 0 with 7.0f makes that check meaningful: index 12000 then starts at 7.0f and must be 0.0f afterwards. Only the range up to the solver total is compared, because the header promises nothing beyond it.

The step test uses 0 on the left and 150 on the right, so the only jump is a rising one between columns. The header speaks of differences beyond +-100. An implementation that compared the signed difference with 100, or that applied the limit only horizontally, would still give zero for this image. I therefore build the same two-halves image in both orientations and with heights of 150 and -150. On the finest level each difference in these images is either 0 or of magnitude 150, so the expected divergence is exactly zero everywhere.

That alone still leaves a stage that discards all gradients looking correct, so the test also needs a jump that must survive. With a height of 90, the difference is within the limit, and its attenuated flux appears on both sides of the edge. In the side-by-side image, the divergence at row 50, column 49 must be positive and the divergence at column 50 must be negative. I check the signs only, because the magnitude depends on the attenuation factors, which this test has no reason to fix. In the stacked image, the low-side pixel is row 49, column 50 instead.

The last gap is the return value. The divergence test only asks that one call returns more than 1, and the `maxDivergence` lambda discards the result of its own calls. The header defines the figure as the truncated, scaled mean coarsest gradient plus 1. That mean is a property of the input image, so luminosity, contrast step and smoothing should not change it. I keep the figure from the first call and expect the same one inside the lambda, which works on a copy of the same input. An exact comparison is appropriate because the same image goes through the same measurement each time.

I considered testing the negative return for a mean that is not finite, but I am leaving it out. The header does not say how a NaN sample interacts with the +-100 rule, so an expectation there would be a guess. Likewise, I do not fix an absolute value for the gradient figure, since the scaling of the coarsest gradient is not documented precisely enough to derive one.

No engine code has to change, and the shared test utilities already provide what is needed. `ASSERT_NEAR` is usable in the helper because it returns void, whereas the step lambda returns a vector, so its assertions belong in the test body. The failure messages carry the level and position, or the orientation and height, because a bare index would not identify which image failed.

@@ -5,10 +5,43 @@
 
 #include "engine_test_util.h"
 
+// Expects each coarser level of the pyramid in C to follow from the next finer one: a
+// border pixel is its co-located fine pixel, an interior pixel the [1 2 1]^2 / 16
+// average around (2x, 2y).
+static void expectCoarserLevels(const Workspace& ws)
+{
+    const double w[3] = {0.25, 0.5, 0.25};
+    const float* fine = ws.C.data();
+    int fineW = ws.W, fineH = ws.H;
+    for (int level = 1; level <= ws.geometry[TMGeoAttenLevels]; ++level) {
+        const float* coarse = fine + fineW * fineH;
+        const int coarseW = (fineW + 1) / 2, coarseH = (fineH + 1) / 2;
+        for (int y = 0; y < coarseH; ++y)
+            for (int x = 0; x < coarseW; ++x) {
+                const float* centre = fine + 2 * y * fineW + 2 * x;
+                double expected = *centre;
+                if (x > 0 && y > 0 && x < coarseW - 1 && y < coarseH - 1) {
+                    expected = 0;
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx)
+                            expected += w[dy + 1] * w[dx + 1] * centre[dy * fineW + dx];
+                }
+                // About twenty float steps at the landscape's brightest values.
+                ASSERT_NEAR(coarse[y * coarseW + x], expected, 2e-5)
+                    << "level " << level << ", x " << x << ", y " << y;
+            }
+        fine = coarse;
+        fineW = coarseW;
+        fineH = coarseH;
+    }
+}
+
 TEST(Attenuation, ConstantImageHasNoGradientsAndZeroDivergence)
 {
     Workspace ws(120, 100, 1);
     std::fill(ws.A.begin(), ws.A.begin() + 120 * 100, 4.5f);
+    // Stale values behind level 0: the stage has to zero them itself.
+    std::fill(ws.A.begin() + 120 * 100, ws.A.end(), 7.0f);
     EXPECT_EQ(ws.attenuate(), 1);
     for (size_t i = 0; i < static_cast<size_t>(ws.geometry[TMGeoSolverTotal]); ++i)
         ASSERT_EQ(ws.A[i], 0.0f) << i;
@@ -37,6 +70,13 @@
     EXPECT_NEAR(level1[10 * 50 + 15], expected, 1e-5);
     const float* level4 = ws.C.data() + 10000 + 2500 + 625 + 169;
     EXPECT_TRUE(std::isfinite(level4[48])) << "7 x 7 coarsest level is filled";
+    expectCoarserLevels(ws);
+
+    // Sides that differ at every level, so that a swapped width and height shows.
+    Workspace wide(130, 110, 1);
+    fillLandscape(wide.A, 130, 110);
+    wide.attenuate();
+    expectCoarserLevels(wide);
 }
 
 TEST(Attenuation, DivergenceSumsToZeroAndSettingsMatter)
@@ -46,7 +86,9 @@
     Workspace ws(130, 110, 1);
     fillLandscape(ws.A, 130, 110);
     const std::vector<float> input(ws.A.begin(), ws.A.begin() + 130 * 110);
-    EXPECT_GT(ws.attenuate(), 1);
+    // The returned figure measures the input image, so no setting below may change it.
+    const int32_t gradientFigure = ws.attenuate();
+    EXPECT_GT(gradientFigure, 1);
     double sum = 0, absSum = 0;
     for (int i = 0; i < 130 * 110; ++i) {
         sum += ws.A[i];
@@ -59,7 +101,7 @@
     auto maxDivergence = [&](int32_t lumLevel, int32_t contrastStep, float smoothing) {
         Workspace w(130, 110, 1);
         std::copy(input.begin(), input.end(), w.A.begin());
-        w.attenuate(lumLevel, contrastStep, smoothing);
+        EXPECT_EQ(w.attenuate(lumLevel, contrastStep, smoothing), gradientFigure);
         float m = 0;
         for (int i = 0; i < 130 * 110; ++i)
             m = std::max(m, std::fabs(w.A[i]));
@@ -77,14 +119,27 @@
 
 TEST(Attenuation, StepsBeyondHundredAreNotGradients)
 {
-    // Left half 0, right half 150: the jump exceeds 100 and contributes nothing.
-    Workspace ws(100, 100, 1);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            ws.A[y * 100 + x] = x < 50 ? 0.0f : 150.0f;
-    ws.attenuate();
-    for (int i = 0; i < 100 * 100; ++i)
-        ASSERT_EQ(ws.A[i], 0.0f) << i;
+    // One half 0, the other at `height`, side by side or stacked.
+    auto stepDivergence = [](bool stacked, float height) {
+        Workspace ws(100, 100, 1);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                ws.A[y * 100 + x] = (stacked ? y : x) < 50 ? 0.0f : height;
+        ws.attenuate();
+        return std::vector<float>(ws.A.begin(), ws.A.begin() + 100 * 100);
+    };
+    for (const bool stacked : {false, true}) {
+        // Rising or falling, a jump beyond 100 contributes nothing.
+        for (const float height : {150.0f, -150.0f}) {
+            const std::vector<float> divergence = stepDivergence(stacked, height);
+            for (int i = 0; i < 100 * 100; ++i)
+                ASSERT_EQ(divergence[i], 0.0f) << "stacked " << stacked << ", height " << height << ", " << i;
+        }
+        // A jump of 90 is a gradient: positive on the low side of the edge, negative on the high side.
+        const std::vector<float> divergence = stepDivergence(stacked, 90.0f);
+        EXPECT_GT(divergence[stacked ? 49 * 100 + 50 : 50 * 100 + 49], 0.0f) << "stacked " << stacked;
+        EXPECT_LT(divergence[50 * 100 + 50], 0.0f) << "stacked " << stacked;
+    }
 }
 
 TEST(Attenuation, FactorWithoutSmoothingIsThePlainPower)
